The sub-folder cases for GetPath are hard to read and risky to extend. Each row of the table gives five unlabelled booleans plus empty placeholders, so a reader has to count columns to learn which setting a case turns on, and two CNPJ rows spread over ten lines each. The CT-e and MDF-e folder checks also sit at the end of a long NF-e test, although they use components of their own. Make each row say by name only what it sets, and let CT-e and MDF-e fail separately. The inputs and expected folders must stay the same.

The table in SubFoldersByConfiguration describes each case by position. Caso declares cnpj, modelo, mes, dia and literal as five booleans in a row, followed by aPath, cnpjDoc, data and esperado. Every row therefore has to supply all of them, even when it cares about only one. The row "modelo" is a good example: it reads false, true, false, false, false, then two empty strings and an empty date, and the single true is the whole point of the case.

The cost is mostly in reading and in adding rows. Five neighbouring booleans have the same type, so exchanging two of them compiles without complaint and silently tests something else. If the folders differ, the test fails with a puzzling message, because the case name says one thing and the configuration another. The layout makes it worse: "CNPJ do documento" and "CNPJ alfanumérico do documento" each take ten lines, five of which are bare booleans.

I want a row to name what it turns on and leave the rest out. C++20 designated initializers do exactly this when the struct has default member initializers. The project already depends on C++20, since its headers use std::stop_token and the three-way comparison operator, so this asks nothing new of the compiler.

The five switches belong together, so I put them in a small struct of the GetPath fixture, TSeparacao, with every member defaulting to false. Caso then holds one member of that type. I prefer this to keeping five flat booleans in Caso with defaults, because a row then shows its switches inside one pair of braces, clearly apart from its inputs aPath, cnpjDoc and data.

Grouping them also gives the five setter calls one natural home. Today the loop calls SetSepararPorCNPJ, SetSepararPorModelo, SetSepararPorMes, SetSepararPorDia and SetAdicionarLiteral one after the other. A fixture method, Configurar, takes a TSeparacao and makes the same five calls, and the loop body then starts with one call that says what it does.

Configurar has to set every switch, including those that are false. The loop runs all the cases against the same arq, so a switch left on by one case would leak into the next. For instance, "CNPJ alfanumérico do documento" is followed by "modelo", which expects salvar/NFe. If Configurar only turned things on, the CNPJ folder would probably still be there.

The order of the calls matters as well. In TArquivosConf, SetSepararPorMes(false) also clears SepararPorDia, and SetSepararPorDia(true) also sets SepararPorMes. The present loop sets the month before the day, and I keep that order. No row asks for the day without the month, so the reverse order would give the same results today, but a later row of that kind would lose its day. A short comment on Configurar records the reason.

Take "dia 05" as an example. Its present row gives false, false, true, true, false, then two empty strings, dia5 and "salvar/201703/05". The new row gives .mes = true and .dia = true, .data = dia5 and the same expected folder. The omitted switches are false and the omitted strings are empty, so the setters receive the same five values in the same order and the case checks the same thing.

"CNPJ do documento" works the same way. Its present row sets the first boolean, passes "99.888.777/0001-00" as cnpjDoc with an empty date, and expects "salvar/99888777000100". The new row names .cnpj, .cnpjDoc and .esperado, and data falls back to a default TDataHora, which is what the empty braces produce now. "CNPJ do certificado" simply omits cnpjDoc, which makes its meaning plainer: the document supplies none.

Defaults need some care, because an omission now carries meaning. An empty aPath still means PathSalvar, as the comment beside the member says, and a zero date means now to GetPath. I give defaults to separacao, aPath, cnpjDoc and data. I leave nome and esperado without one, because every case needs both, and a default there would suggest that they are optional. Each row does supply them.

Designated initializers must follow the declaration order, and standard C++ does not allow them to be mixed with positional ones at the same level. So every row names all of its fields, including nome, and the order stays nome, separacao, aPath, cnpjDoc, data, esperado. That is wordier for a full row such as "tudo", but the table as a whole gets shorter, and a misspelt or misplaced field becomes a compile error instead of a wrong case.

The other awkward spot is the tail of FamilyHelpers. After the NF-e download checks it creates a TZeltCTe, configures it and checks GetPathCTe, then does the same with a TZeltMDFe and its document and event folders. Neither block uses arq, so nothing ties them to the NF-e checks above. I give each its own TEST_F on the same fixture, which they need for Em and the temporary folder. A failure then names the family it concerns.

I considered splitting the NF-e download checks out too, but I leave them where they are. They use the same arq as the checks before them, with the literal being switched along the way, so separating them would change the state they start from. The CT-e and MDF-e blocks have no such link, since each constructs its component and sets its own literal and paths. I also considered a shared template for those two families, but their setters and getters have different names, so it would hide more than it saves. The name FamilyHelpers stays, in case a test filter somewhere uses it.

Since this only reshapes tests, what must hold is that the coverage is the same. The table still has fourteen rows with the same names, inputs and expected folders, in the same order, and the CT-e and MDF-e expectations keep their values: cte/CTe, mdfe/MDFe and ev/Evento/Encerramento. No new assertion is needed. When reviewing, the thing to compare is each old row's true positions against the switches named in the new one, especially "tudo", which turns on all five.

@@ -76,6 +76,24 @@
   // Expected folders are written relative to the temp folder.
   std::string Em(const std::string& relativo) const { return pasta.Texto() + relativo; }
 
+  // The switches that decide the sub-folders; a case names only the ones it turns on.
+  struct TSeparacao {
+    bool cnpj = false;
+    bool modelo = false;
+    bool mes = false;
+    bool dia = false;
+    bool literal = false;
+  };
+  // Sets every switch, so that none is left over from the case before. Month goes before day,
+  // because turning month off afterwards would turn day off too.
+  void Configurar(const TSeparacao& separacao) {
+    arq.SetSepararPorCNPJ(separacao.cnpj);
+    arq.SetSepararPorModelo(separacao.modelo);
+    arq.SetSepararPorMes(separacao.mes);
+    arq.SetSepararPorDia(separacao.dia);
+    arq.SetAdicionarLiteral(separacao.literal);
+  }
+
   teste::TPastaTemporaria pasta;
   // The fixed clock sets "today" for the case that has no date, so "mês de hoje" produces the same
   // month folder as dia17.
@@ -91,10 +109,10 @@
 TEST_F(GetPath, SubFoldersByConfiguration) {
   struct Caso {
     const char* nome;
-    bool cnpj, modelo, mes, dia, literal;
-    const char* aPath;  // relative to the temp folder; empty: PathSalvar
-    const char* cnpjDoc;
-    TDataHora data;
+    TSeparacao separacao{};
+    const char* aPath = "";  // relative to the temp folder; empty: PathSalvar
+    const char* cnpjDoc = "";
+    TDataHora data{};
     const char* esperado;
   };
   const TDataHora dia17 = TDataHora::De(2017, 3, 17);
@@ -104,46 +122,32 @@
   // NFe is not extended. With everything on, the order is CNPJ, model, month, day, then literal,
   // which gives salvar/1/NFe/201703/05/NFe.
   const Caso casos[] = {
-      {"nada", false, false, false, false, false, "", "", {}, "salvar/"},
-      {"APath dado", false, false, false, false, false, "outra", "", {}, "outra"},
-      {"mês", false, false, true, false, false, "", "", dia17, "salvar/201703"},
-      {"mês de hoje", false, false, true, false, false, "", "", {}, "salvar/201703"},
-      {"dia 17 já está em 201703", false, false, true, true, false, "", "", dia17, "salvar/201703"},
-      {"dia 05", false, false, true, true, false, "", "", dia5, "salvar/201703/05"},
-      {"mês já no caminho", false, false, true, false, false, "x/201703", "", dia5, "x/201703"},
-      {"CNPJ do documento",
-       true,
-       false,
-       false,
-       false,
-       false,
-       "",
-       "99.888.777/0001-00",
-       {},
-       "salvar/99888777000100"},
-      {"CNPJ do certificado", true, false, false, false, false, "", "", {}, "salvar/11222333000181"},
-      {"CNPJ alfanumérico do documento",
-       true,
-       false,
-       false,
-       false,
-       false,
-       "",
-       "12.ABC.345/01DE-35",
-       {},
-       "salvar/12ABC34501DE35"},
-      {"modelo", false, true, false, false, false, "", "", {}, "salvar/NFe"},
-      {"literal", false, false, false, false, true, "", "", {}, "salvar/NFe"},
-      {"literal não repetido", false, false, false, false, true, "Logs/NFe", "", {}, "Logs/NFe"},
-      {"tudo", true, true, true, true, true, "", "1", dia5, "salvar/1/NFe/201703/05/NFe"},
+      {.nome = "nada", .esperado = "salvar/"},
+      {.nome = "APath dado", .aPath = "outra", .esperado = "outra"},
+      {.nome = "mês", .separacao = {.mes = true}, .data = dia17, .esperado = "salvar/201703"},
+      {.nome = "mês de hoje", .separacao = {.mes = true}, .esperado = "salvar/201703"},
+      {.nome = "dia 17 já está em 201703", .separacao = {.mes = true, .dia = true},
+       .data = dia17, .esperado = "salvar/201703"},
+      {.nome = "dia 05", .separacao = {.mes = true, .dia = true},
+       .data = dia5, .esperado = "salvar/201703/05"},
+      {.nome = "mês já no caminho", .separacao = {.mes = true},
+       .aPath = "x/201703", .data = dia5, .esperado = "x/201703"},
+      {.nome = "CNPJ do documento", .separacao = {.cnpj = true},
+       .cnpjDoc = "99.888.777/0001-00", .esperado = "salvar/99888777000100"},
+      {.nome = "CNPJ do certificado", .separacao = {.cnpj = true}, .esperado = "salvar/11222333000181"},
+      {.nome = "CNPJ alfanumérico do documento", .separacao = {.cnpj = true},
+       .cnpjDoc = "12.ABC.345/01DE-35", .esperado = "salvar/12ABC34501DE35"},
+      {.nome = "modelo", .separacao = {.modelo = true}, .esperado = "salvar/NFe"},
+      {.nome = "literal", .separacao = {.literal = true}, .esperado = "salvar/NFe"},
+      {.nome = "literal não repetido", .separacao = {.literal = true},
+       .aPath = "Logs/NFe", .esperado = "Logs/NFe"},
+      {.nome = "tudo",
+       .separacao = {.cnpj = true, .modelo = true, .mes = true, .dia = true, .literal = true},
+       .cnpjDoc = "1", .data = dia5, .esperado = "salvar/1/NFe/201703/05/NFe"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    arq.SetSepararPorCNPJ(caso.cnpj);
-    arq.SetSepararPorModelo(caso.modelo);
-    arq.SetSepararPorMes(caso.mes);
-    arq.SetSepararPorDia(caso.dia);
-    arq.SetAdicionarLiteral(caso.literal);
+    Configurar(caso.separacao);
     // An empty aPath stays empty, so GetPath falls back to PathSalvar. Expected folders go through
     // Em so they share the temporary folder prefix.
     const std::string aPath = *caso.aPath ? Em(caso.aPath) : std::string();
@@ -177,12 +181,19 @@
   // The accent is removed from "Ação", and /Down is added only when both SepararPorNome and the
   // literal are on.
   EXPECT_EQ(arq.GetPathDownload("Ação"), Em("salvar/Acao/Down"));
-
+}
+
+// The CT-e document folder is PathCTe plus the CTe literal.
+TEST_F(GetPath, CTeHelpers) {
   TZeltCTe cte;
   TArquivosConfCTe& arqCTe = cte.Configuracoes().Arquivos();
   arqCTe.SetAdicionarLiteral(true);
   arqCTe.SetPathCTe(Em("cte"));
   EXPECT_EQ(arqCTe.GetPathCTe(), Em("cte/CTe"));
+}
+
+// The MDF-e document folder is PathMDFe plus the MDFe literal; events have a folder of their own.
+TEST_F(GetPath, MDFeHelpers) {
   TZeltMDFe mdfe;
   TArquivosConfMDFe& arqMDFe = mdfe.Configuracoes().Arquivos();
   arqMDFe.SetAdicionarLiteral(true);
